In the display table tests, changing one field of a stored row means copying the record, altering it and storing it back, and this is written out by hand in several tests. So is collecting the kinds of change told to the grid. When a store fails in the step-by-step visibility test, the failure points at a shared lambda, not at the change that failed, and the rename of Abel ignores its result. Put this plumbing in one place, so that each test states only what it changes and expects. Keep every existing check as strict as it is.

The tests around `TXiArbreEssai` change the tree in two ways. Some ask the table to expand or collapse through `Deployer`. Others store an altered record directly, as a list would when its data changes. The second way always takes the same three actions: copy `*xi.Contenu(...)`, set a field, and call `ModifierArticle` with the copy.

That sequence appears in three forms today. The selection test writes it out with a local `c` to rename Abel. The recomputation test wraps it in a `changer` lambda, with `deployer` and `deplacer` built on top. The notification test writes it out again with a local named `ouvert` to open the group. They all do the same thing, but a reader has to check that each time.

The three forms also differ in how they treat the result. `changer` asserts that `ModifierArticle` returns true, and so does the `ouvert` version, but the rename of Abel drops the result. If that store were refused, the test would fail a little later on the order of `xi.Lignes()`, which suggests a sorting fault rather than a refused change.

The assertion inside `changer` has a weakness of its own. Every change to an existing record in the steps goes through that one `ASSERT_TRUE`, so gtest reports the same source line whichever of those calls failed. The loop step makes three changes: `deplacer(m1, m2)`, `deplacer(m2, m1)` and `deployer(r2, false)`. If the second one fails, the reported line is the same as for the first or the third.

The natural home for the sequence is `TXiArbreEssai`. It already holds what the tests share about the tree, including the `Deploiements` record of expansion notices. I give it `ChangerArticle`, which copies the stored record, applies a function to it and returns what `ModifierArticle` returns. `ChangerDeploye` and `ChangerPere` are built on it, because the expanded flag and the parent number are the two fields the steps change.

These helpers return a Boolean and do no asserting themselves. Asserting inside them would be shorter to call, but it would bring back the shared failure line. It would also fix one severity for all callers, whereas the selection and notification tests want to stop at once if the store fails. With a returned value, each test picks its own macro and the failure is reported where the change is requested.

In the steps I use `EXPECT_TRUE`, and this loosens nothing. An `ASSERT_TRUE` that fails inside a void lambda only returns from that lambda. Here the lambda is `changer`, where the assertion is the last statement, so the step already carries on with its next change after a failure. `EXPECT_TRUE` at the call records the same failure and carries on in the same way. An `ASSERT_TRUE` in the step would instead skip the step's remaining changes, which is a different behaviour, and I don't want it here.

For example, the step that moves a member runs `deployer(s1, false)` and then `deplacer(m4, s1)`. At present the first stores S1 with `FEstDeploye` false and the second stores M4 with `NumeroPere` equal to `s1`. Under the new lines `xi.ChangerDeploye(s1, false)` and `xi.ChangerPere(m4, s1)` store exactly the same two records in the same order. The table therefore sees the same changes before the next recomputation.

The second repetition concerns notifications. Two tests declare a local `genres` vector and install the same callback that appends `AKind` to it. I move the vector into the table class as `Genres`, next to `Deploiements`, and `EcouterGenres` installs the callback. I keep this as an explicit call and do not put it in a constructor. The notification test builds its tree first and must count only what is told afterwards, and tables that never listen should keep having no callback.

The expected values stay as they are. In the test that empties the table, adding Petit and then deleting an article must give kinds 0 and 2, and `Vider` must then give a single 3. In the notification test, collapsing the group must give 1 and 1. Clearing `Genres` between two stages does what clearing the local vector does now.

The callback's lifetime deserves a look, because it now captures `this` where it used to capture a local. The local vector is declared after `xi`, so it is already destroyed before the table. `Genres` is a member of the derived class, so it too goes before the destructor of the base class runs. The order is therefore the same in this respect, and the object is never copied or moved in these tests.

The third repetition is smaller. The selection and notification tests each declare a `numeros` vector only because `Deployer` needs somewhere to put the numbers to refresh, and neither reads it. I add an overload that takes the article and the wanted state, passes false for the context and discards the list. A declaration of that name in the derived class would hide the inherited four-argument `Deployer`, so a using-declaration has to bring it back for the tests that call it directly.

It is important not to confuse `Deployer` with `ChangerDeploye`. The first is the user's request and goes through the table's expansion logic. The second only stores the flag, and the recomputation test depends on that, because it wants to run `Actualiser` itself after the changes. I say so in a comment above the helper, since the two names are close enough for someone to swap them later.

No new test case is needed, since the table's behaviour is not in question. What must hold is that the same orders, kinds and visibility flags are still expected after the same changes. The one check that becomes stricter is the rename of Abel, whose result is now asserted. It should pass, because the order expected right after it, with Abel last, already requires the new name to have been stored. `<functional>` is already needed for the step type, so no include changes.

@@ -45,7 +45,32 @@
     for (int32_t r = 1; r <= NombreArticlesIndex(); ++r) lignes.push_back(ArticleAuRang(r));
     return lignes;
   }
+  // Expands or collapses as the user does, for the tests that do not read the numbers to refresh.
+  using TXiTableAffListe<TypeAffUtilisateurEssai>::Deployer;
+  bool Deployer(uint32_t ANumero, bool ADeploye) {
+    std::vector<uint32_t> numeros;
+    return Deployer(ANumero, ADeploye, false, numeros);
+  }
+  // Changes the record of an existing article as a list does: copied, changed, stored whole. What
+  // ModifierArticle answers.
+  bool ChangerArticle(uint32_t ANumero, const std::function<void(TypeAffUtilisateurEssai&)>& AChangement) {
+    TypeAffUtilisateurEssai c = *Contenu(ANumero);
+    AChangement(c);
+    return ModifierArticle(ANumero, &c);
+  }
+  // The expanded flag alone is stored: unlike Deployer, nothing is asked of the table.
+  bool ChangerDeploye(uint32_t ANumero, bool ADeploye) {
+    return ChangerArticle(ANumero, [ADeploye](TypeAffUtilisateurEssai& AContenu) { AContenu.FEstDeploye = ADeploye; });
+  }
+  bool ChangerPere(uint32_t ANumero, uint32_t APere) {
+    return ChangerArticle(ANumero, [APere](TypeAffUtilisateurEssai& AContenu) { AContenu.NumeroPere = APere; });
+  }
+  // From now on, the kind of each change told to the grid goes to Genres.
+  void EcouterGenres() {
+    Interfaceur()->SetSurActualisationDonnees([this](int32_t AKind) { Genres.push_back(AKind); });
+  }
   std::vector<std::pair<uint32_t, bool>> Deploiements;
+  std::vector<int32_t> Genres;
 
 private:
   uint32_t FDernier = 0;
@@ -136,17 +161,14 @@
   EXPECT_TRUE(xi.Interfaceur()->SuitSelection());
 
   // Abel renamed: he now sorts last; the three articles keep their selection at their new ranks.
-  TypeAffUtilisateurEssai c = *xi.Contenu(abel);
-  c.Nom = u"Zz";
-  xi.ModifierArticle(abel, &c);
+  ASSERT_TRUE(xi.ChangerArticle(abel, [](TypeAffUtilisateurEssai& AContenu) { AContenu.Nom = u"Zz"; }));
   xi.ActualiserIndex();
   ASSERT_EQ(xi.Lignes(), (std::vector<uint32_t>{groupe, dubois, zola, abel}));
   EXPECT_EQ(grille.Recues, (std::vector<uint32_t>{2, 3, 4}));
 
   // The user collapses the group: Dubois is hidden and stays selected; the full recomputation that
   // follows opens the group again for him.
-  std::vector<uint32_t> numeros;
-  ASSERT_TRUE(xi.Deployer(groupe, false, false, numeros));
+  ASSERT_TRUE(xi.Deployer(groupe, false));
   EXPECT_EQ(xi.RangArticle(dubois), 0);
   xi.Actualiser();
   EXPECT_GT(xi.RangArticle(dubois), 0);
@@ -183,41 +205,30 @@
   const uint32_t m4 = xi.Ajouter(u"M4", s3);
   xi.Actualiser();
 
-  const auto changer = [&xi](uint32_t ANumero, const std::function<void(TypeAffUtilisateurEssai&)>& AChangement) {
-    TypeAffUtilisateurEssai c = *xi.Contenu(ANumero);
-    AChangement(c);
-    ASSERT_TRUE(xi.ModifierArticle(ANumero, &c));
-  };
-  const auto deployer = [&changer](uint32_t ANumero, bool ADeploye) {
-    changer(ANumero, [ADeploye](TypeAffUtilisateurEssai& AContenu) { AContenu.FEstDeploye = ADeploye; });
-  };
-  const auto deplacer = [&changer](uint32_t ANumero, uint32_t APere) {
-    changer(ANumero, [APere](TypeAffUtilisateurEssai& AContenu) { AContenu.NumeroPere = APere; });
-  };
   struct TypeEtape {
     const char* Nom;
     std::function<void()> Changer;
   };
   const TypeEtape etapes[] = {
-      {"a group collapsed", [&] { deployer(s1, false); }},
+      {"a group collapsed", [&] { EXPECT_TRUE(xi.ChangerDeploye(s1, false)); }},
       {"its parent collapsed, the group opened again",
        [&] {
-         deployer(r1, false);
-         deployer(s1, true);
+         EXPECT_TRUE(xi.ChangerDeploye(r1, false));
+         EXPECT_TRUE(xi.ChangerDeploye(s1, true));
        }},
-      {"the parent opened", [&] { deployer(r1, true); }},
+      {"the parent opened", [&] { EXPECT_TRUE(xi.ChangerDeploye(r1, true)); }},
       {"a member moved under a group collapsed with it",
        [&] {
-         deployer(s1, false);
-         deplacer(m4, s1);
+         EXPECT_TRUE(xi.ChangerDeploye(s1, false));
+         EXPECT_TRUE(xi.ChangerPere(m4, s1));
        }},
-      {"the group opened", [&] { deployer(s1, true); }},
+      {"the group opened", [&] { EXPECT_TRUE(xi.ChangerDeploye(s1, true)); }},
       {"a group deleted under its members", [&] { ASSERT_TRUE(xi.SupprimerArticles({s1})); }},
       // The deleted group's number may come back with one of them, and its former members under it.
       {"members added under an open and a closed group",
        [&] {
          xi.Ajouter(u"M5", s2);
-         deployer(s3, false);
+         EXPECT_TRUE(xi.ChangerDeploye(s3, false));
          xi.Ajouter(u"M6", s3);
        }},
       {"the rule hides a group",
@@ -232,9 +243,9 @@
        }},
       {"a loop of parent links",
        [&] {
-         deplacer(m1, m2);
-         deplacer(m2, m1);
-         deployer(r2, false);
+         EXPECT_TRUE(xi.ChangerPere(m1, m2));
+         EXPECT_TRUE(xi.ChangerPere(m2, m1));
+         EXPECT_TRUE(xi.ChangerDeploye(r2, false));
        }},
   };
   const std::function<bool(uint32_t, int32_t)> attendu = [&](uint32_t ANumero, int32_t AProfondeur) {
@@ -262,14 +273,13 @@
   xi.Arbre();
   xi.Ajouter(u"Dubois");
   xi.Ajouter(u"Martin");
-  std::vector<int32_t> genres;
-  xi.Interfaceur()->SetSurActualisationDonnees([&](int32_t AKind) { genres.push_back(AKind); });
+  xi.EcouterGenres();
   xi.Ajouter(u"Petit");
   xi.SupprimerArticles({1 + xi.GetNumeroBase()});
-  ASSERT_EQ(genres, (std::vector<int32_t>{0, 2}));
-  genres.clear();
+  ASSERT_EQ(xi.Genres, (std::vector<int32_t>{0, 2}));
+  xi.Genres.clear();
   xi.Vider();
-  EXPECT_EQ(genres, (std::vector<int32_t>{3}));
+  EXPECT_EQ(xi.Genres, (std::vector<int32_t>{3}));
 }
 
 TEST(TablesAff, TheVisibleFieldsARecomputationWritesAreToldOnce) {
@@ -278,22 +288,18 @@
   const uint32_t groupe = xi.Ajouter(u"Dubois", 0, true);
   for (const char16_t* nom : {u"Martin", u"Petit", u"Robert"}) xi.Ajouter(nom, groupe);
   xi.RecalculerVisibilite();
-  std::vector<int32_t> genres;
-  xi.Interfaceur()->SetSurActualisationDonnees([&](int32_t AKind) { genres.push_back(AKind); });
-  std::vector<uint32_t> numeros;
-  ASSERT_TRUE(xi.Deployer(groupe, false, false, numeros));
-  EXPECT_EQ(genres, (std::vector<int32_t>{1, 1})) << "the group's own change, then its three rows hidden at once";
-  genres.clear();
+  xi.EcouterGenres();
+  ASSERT_TRUE(xi.Deployer(groupe, false));
+  EXPECT_EQ(xi.Genres, (std::vector<int32_t>{1, 1})) << "the group's own change, then its three rows hidden at once";
+  xi.Genres.clear();
   xi.InvaliderVisibilite();
   xi.RecalculerVisibilite();
-  EXPECT_TRUE(genres.empty()) << "nothing written, nothing told";
+  EXPECT_TRUE(xi.Genres.empty()) << "nothing written, nothing told";
   // Every article computed again, three rows shown.
-  TypeAffUtilisateurEssai ouvert = *xi.Contenu(groupe);
-  ouvert.FEstDeploye = true;
-  ASSERT_TRUE(xi.ModifierArticle(groupe, &ouvert));
+  ASSERT_TRUE(xi.ChangerDeploye(groupe, true));
   xi.InvaliderVisibilite();
   xi.RecalculerVisibilite();
-  EXPECT_EQ(genres, (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(xi.Genres, (std::vector<int32_t>{1, 1}));
   EXPECT_EQ(xi.NombreArticlesIndex(), 4);
 }
 
